The suspension tests only ever suspend a command once per run, but a user can send the same process to the background several times. State left over from the first suspension, such as an expired time limit, could therefore break the next one unnoticed. Please cover a second suspension for a monitor with a link, a monitor whose connection attempt hangs, a scan, and a link that does not end. The tests should also check that the time spent stopped adds up over two suspensions. The existing checks must stay as they are.

A suspension is something a process goes through repeatedly. `Suspension` keeps state from one call of `request` to the next: a begin time, and a token for whatever it is waiting for. The environment adds to this a leaving flag and a running total of the time away. If any of these is not reset properly, the first suspension still looks right and the second one goes wrong.

The checks as they stand describe exactly one round. The first monitor test ends by expecting 2 connection attempts, which is the original link plus one made after the stop. The notification test expects its listener to have heard 1 notification. The scan test expects `stops_` to be 1 and looks for one late reader. If a second request were ignored, or stopped the process without tearing the link down, these checks would still pass.

I don't want to turn the existing tests into two-round tests. Each of them says something simple about one suspension, and when one fails it should be clear that the basic case is broken. So the second round gets its own tests next to the single-round ones, and the old expectations keep their values.

The notification test builds its listener inside its own body: a local struct, a selector and the registration with the notification center. A repeated monitor test needs the same listener, because it has to show that the background notification is posted again for the second suspension. I move that code into the fixture as `listen()`, which returns the shared listener. The center holds observers weakly, so the caller has to keep the returned pointer, and the comment says so.

The background that never reports being down is in the same position. It is a class local to the test of the three-second limit, and a second test now needs it. I lift it to the anonymous namespace as `NeverDown`. It needs nothing from the fixture, so it doesn't belong in there.

For the monitor I request suspensions at 10 and 30 seconds and let it run for 60. At each stop the test notes the time, whether the reader is connected and how many notifications have been heard. It also looks at the link at 29 seconds, because finding no link at the second stop means little unless there was one to tear down just before.

Worked through, the existing case with one request at 10 seconds gives one stop and 2 connection attempts. With the second request at 30 seconds, the new test expects two stops, no link at either, and heard counts of 1 and then 2. It also expects three `PLUGGED` lines and 3 connection attempts. The stops have to fall between 10 and 11 seconds and between 30 and 31. If the second request did nothing, there would be only one stop and 2 attempts, and the test would fail and end at the count of stops.

The hanging attempt is a different path, because there is no established link to end. The existing test lets connections complete during its only stop and expects 2 attempts. In the new one the stop function passes `stops_ < 2`, so the reader keeps hanging after the first stop and completes only after the second. That should give 3 attempts and a single `PLUGGED` line. The requests come at 5 and 15 seconds, which keeps the second one inside the monitor's timeout of 30 even if that timeout is not restarted.

The time limit is where I would most expect leftover state to show. If the second teardown reused the first deadline, which is long past by then, the process would stop at once instead of giving the link its three seconds. The new test lets the first round finish, reads the clock, makes the second request and measures the stop from there. Suppose the clock reads 10 seconds at the second request. The stop must then come no earlier than 13 seconds and before 13.1 seconds, whereas a stale deadline would put it at about 10.

The time away needs a direct check as well. The existing test of time limits ends by checking only that the clock has passed 1000 seconds, which says nothing about the total that the environment keeps. Commands rely on `timeAway()` so that a stop does not use up their limits, so a total that is overwritten instead of added to would hurt only after a second stop.

I check that total without a command. A monitor would bring in the question of how its own duration relates to the time away, and I don't want this test to depend on that. With no background set, `isDown()` is true straight away, so almost the whole span is the 1000-second sleep inside the stop function. Each round runs the loop for 2000 seconds, which leaves room after the sleep for whatever follows the stop.

The bounds on the total are deliberately loose at the top. It probably counts either from the request or from the stop itself, and the test should not decide between the two. So the first round has to add at least 1000 seconds and less than 1000 seconds plus `kLongestTeardown`, and the second round has to add the same again on top of the first value. Overwriting would leave the total near 1000 seconds after the second round, below the required minimum of roughly 2000.

For the scan, one late reader per stop is the natural check. The fixture increments `stops_` before it calls `whileStopped_`, so building the name from `stops_` gives `KVR-late-1` and `KVR-late-2`. The scan runs for 40 seconds with requests at 10 and 30, so it has 10 seconds left after the second request, the same margin as the existing 20-second scan with its request at 10.

The only new include is `<vector>`, for the values recorded at each stop. Everything runs in virtual time, so the long sleeps cost no real waiting. If any of these tests fails, I would look first at what `Suspension` carries over from the previous round, since the single-round tests already cover the first one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestrin/Captured.h"
 #include "kestrin/TestEnvironment.h"
@@ -19,6 +20,13 @@
 using simulated::ReaderFamily;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A background that never reports that it is down, so a stop has to come from the time limit.
+class NeverDown final : public Background {
+  void leave() override {}
+  [[nodiscard]] bool isDown() const override { return false; }
+  void comeBack() override {}
+};
 
 // Each test runs a command in a powered-on simulated environment with one peripheral and one
 // reader, and with a Suspension whose stop counts itself and then runs whileStopped_.
@@ -57,6 +65,21 @@
     return lines;
   }
 
+  struct Listener {
+    int heard = 0;
+  };
+  // Registers an observer of the background notification with the platform's notification center.
+  // The center holds it weakly, so it counts for as long as the test keeps it.
+  [[nodiscard]] std::shared_ptr<Listener> listen() const {
+    static constexpr SEL kHear{"hear", [](void* target, const std::shared_ptr<void>&) noexcept {
+                                 ++static_cast<Listener*>(target)->heard;
+                               }};
+    auto listener = std::make_shared<Listener>();
+    environment_.platform().completed().notificationCenter->addObserver_selector_name_object(
+        listener, kHear, UIApplicationDidEnterBackgroundNotification, nullptr);
+    return listener;
+  }
+
   test::TestEnvironment environment_{CBManagerState::poweredOn};
   test::Captured captured_;
   std::shared_ptr<simulated::VirtualPeripheral> reader_;
@@ -97,18 +120,37 @@
   EXPECT_EQ(reader_->connectionAttempts(), 2U);
 }
 
+TEST_F(Suspended, AMonitorMakesItsLinkAgainAfterEachOfTwoSuspensions) {
+  const auto listener = listen();
+  std::vector<Time> stoppedAt;
+  std::vector<bool> linked;
+  std::vector<int> heard;
+  whileStopped_ = [&] {
+    stoppedAt.push_back(now());
+    linked.push_back(reader_->connected());
+    heard.push_back(listener->heard);
+  };
+  requestAt(seconds(10));
+  // Just before the second request the link is up again, so there is one to end.
+  bool linkedBetween = false;
+  at(seconds(29), [&] { linkedBetween = reader_->connected(); });
+  requestAt(seconds(30));
+  EXPECT_EQ(monitor(60), kSuccess);
+  EXPECT_TRUE(linkedBetween);
+  ASSERT_EQ(stops_, 2U);
+  EXPECT_GE(stoppedAt[0], seconds(10));
+  EXPECT_LT(stoppedAt[0], seconds(11));
+  EXPECT_GE(stoppedAt[1], seconds(30));
+  EXPECT_LT(stoppedAt[1], seconds(31));
+  EXPECT_EQ(linked, (std::vector<bool>{false, false}));
+  // The notification is posted once for each suspension, before its stop.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(count("PLUGGED"), 3U) << output();
+  EXPECT_EQ(reader_->connectionAttempts(), 3U);
+}
+
 TEST_F(Suspended, TheNotificationThatApplicationsHearIsPosted) {
-  struct Listener {
-    int heard = 0;
-  };
-  const auto listener = std::make_shared<Listener>();
-  static constexpr SEL kHear{"hear", [](void* target, const std::shared_ptr<void>&) noexcept {
-                               ++static_cast<Listener*>(target)->heard;
-                             }};
-  // The observer is registered with the platform's notification center for the background
-  // notification; kHear's function counts on the target it is given.
-  environment_.platform().completed().notificationCenter->addObserver_selector_name_object(
-      listener, kHear, UIApplicationDidEnterBackgroundNotification, nullptr);
+  const auto listener = listen();
   int heardWhenStopped = 0;
   whileStopped_ = [&] { heardWhenStopped = listener->heard; };
   requestAt(seconds(5));
@@ -129,6 +171,19 @@
   EXPECT_EQ(reader_->connectionAttempts(), 2U);
 }
 
+TEST_F(Suspended, AnAttemptToConnectIsGivenUpAndMadeAgainTwice) {
+  // Only the second stop lets connections complete, so the first two attempts hang and the single
+  // PLUGGED comes from the third.
+  reader_->simulateConnectionNeverCompleting();
+  requestAt(seconds(5));
+  requestAt(seconds(15));
+  whileStopped_ = [&] { reader_->simulateConnectionNeverCompleting(stops_ < 2); };
+  EXPECT_EQ(monitor(1), kSuccess);
+  EXPECT_EQ(stops_, 2U);
+  EXPECT_EQ(count("PLUGGED"), 1U) << output();
+  EXPECT_EQ(reader_->connectionAttempts(), 3U);
+}
+
 TEST_F(Suspended, ASearchGoesOn) {
   // The request comes 1 ms in, while the reader is still being searched for.
   requestAt(milliseconds(1));
@@ -150,15 +205,27 @@
   EXPECT_GT(now(), seconds(1000));
 }
 
+TEST_F(Suspended, TheTimeAwayAddsUpOverTwoSuspensions) {
+  // No command runs here, so there is no link to wait for and the time away is the sleep, give or
+  // take less than a teardown.
+  whileStopped_ = [&] { environment_.loop().sleepFor(seconds(1000)); };
+  suspension_.request();
+  environment_.loop().runFor(seconds(2000));
+  EXPECT_EQ(stops_, 1U);
+  const Time first = environment_.timeAway();
+  EXPECT_GE(first, seconds(1000));
+  EXPECT_LT(first, seconds(1000) + Suspension::kLongestTeardown);
+  suspension_.request();
+  environment_.loop().runFor(seconds(2000));
+  EXPECT_EQ(stops_, 2U);
+  EXPECT_GE(environment_.timeAway(), first + seconds(1000));
+  EXPECT_LT(environment_.timeAway(), first + seconds(1000) + Suspension::kLongestTeardown);
+}
+
 TEST_F(Suspended, ALinkThatDoesNotEndHoldsTheStopUpForThreeSecondsAtMost) {
   Time stoppedAt{};
   whileStopped_ = [&] { stoppedAt = now(); };
-  // This background never reports that it is down, so the stop has to come from the time limit.
-  class NeverDown final : public Background {
-    void leave() override {}
-    [[nodiscard]] bool isDown() const override { return false; }
-    void comeBack() override {}
-  } never;
+  NeverDown never;
   environment_.setBackground(&never);
   suspension_.request();
   // No command runs here; the loop alone carries the request through 10 virtual seconds.
@@ -167,6 +234,24 @@
   EXPECT_GE(stoppedAt, Suspension::kLongestTeardown);
   EXPECT_LT(stoppedAt, Suspension::kLongestTeardown + milliseconds(100));
   // After the stop the environment is no longer leaving.
+  EXPECT_FALSE(environment_.leaving());
+}
+
+TEST_F(Suspended, ALinkThatDoesNotEndHasItsThreeSecondsAgainAtTheNextSuspension) {
+  Time stoppedAt{};
+  whileStopped_ = [&] { stoppedAt = now(); };
+  NeverDown never;
+  environment_.setBackground(&never);
+  suspension_.request();
+  environment_.loop().runFor(seconds(10));
+  ASSERT_EQ(stops_, 1U);
+  // The limit counts from the second request; the one of the first is long past.
+  const Time askedAgain = now();
+  suspension_.request();
+  environment_.loop().runFor(seconds(10));
+  EXPECT_EQ(stops_, 2U);
+  EXPECT_GE(stoppedAt - askedAgain, Suspension::kLongestTeardown);
+  EXPECT_LT(stoppedAt - askedAgain, Suspension::kLongestTeardown + milliseconds(100));
   EXPECT_FALSE(environment_.leaving());
 }
 
@@ -233,5 +318,18 @@
   EXPECT_NE(output().find("KVR-late\t"), std::string::npos) << output();
 }
 
+TEST_F(Suspended, AScanFindsReadersAfterEachOfTwoSuspensions) {
+  requestAt(seconds(10));
+  requestAt(seconds(30));
+  // stops_ already counts the stop that is under way, so the readers are numbered 1 and 2.
+  whileStopped_ = [&] {
+    radio().addReader("KVR-late-" + std::to_string(stops_), ReaderFamily::standard);
+  };
+  EXPECT_EQ(runScan({40.0}, environment_, captured_.console), kSuccess);
+  EXPECT_EQ(stops_, 2U);
+  EXPECT_NE(output().find("KVR-late-1\t"), std::string::npos) << output();
+  EXPECT_NE(output().find("KVR-late-2\t"), std::string::npos) << output();
+}
+
 }  // namespace
 }  // namespace kestrin::app
